The keyword-by-draft test checks a subschema only where the draft around it lacks the keyword. Please also cover a subschema that inherits a draft having the keyword, and one whose own "$schema" differs from the enclosing one, so mistakes in dialect precedence get caught.

For each row the test reads the keyword at the top of a schema under the lacking draft, then inside property "p" under the same draft, and finally at the top under the having draft. The property is therefore only ever expected not to hold the keyword. A reader that dropped these keywords from every property, whatever the draft, would still pass, because the positive counterpart looks at the outer schema alone. The property also never carries a "$schema" of its own, so these checks do not settle which of two nested declarations wins.

The header describes the dialect in force as the one the schema declares, or else the one the nearest enclosing schema declares. That gives four combinations for the property: the lacking or the having draft inherited, and either draft declared inside the other. They differ only in the two dialects, so I put the document text into one local lambda, heldInProperty, which takes the outer dialect and an optional own dialect. Writing out four format strings full of doubled braces would be harder to read. Further table columns would not help, since each row already names both drafts.

Take "additionalItems", which 2020-12 lacks and 2019-09 has. At present the property is read only under an outer 2020-12 schema, and the result must be false. With the new checks, an outer 2019-09 schema alone must give true, 2019-09 declared inside 2020-12 must give true, and 2020-12 declared inside 2019-09 must give false. A reader that consulted only the outermost "$schema" would fail the last two.

An empty own dialect must insert nothing, so the inherited case keeps the same text as today and its expectation stays. A non-empty one is inserted as a whole member with its trailing comma, which keeps the property valid JSON. The lambda returns a plain bool, so no pointer into the model outlives the read result. I leave issues out of the nested checks, because the question there is only which dialect decides.

@@ -319,6 +319,15 @@
   constexpr std::string_view draft7 = "http://json-schema.org/draft-07/schema#";
   constexpr std::string_view draft2019 = "https://json-schema.org/draft/2019-09/schema";
   constexpr std::string_view draft2020 = "https://json-schema.org/draft/2020-12/schema";
+  // Whether the keyword is held in the property "p" of a schema that declares the outer dialect.
+  // The property declares own for itself; an empty own leaves it without a "$schema".
+  const auto heldInProperty = [](Held held, std::string_view keyword, std::string_view outer, std::string_view own) {
+    const std::string dialect = own.empty() ? std::string() : fmt::format(R"("$schema": "{}", )", own);
+    const SchemaRead read = readSchema(
+        "3.1.0",
+        fmt::format(R"({{"$schema": "{}", "properties": {{"p": {{{}{}}}}}}})", outer, dialect, keyword));
+    return held(*read.schema->property("p"));
+  };
   // In the rows down to "prefixItems" the lacking draft is the older one. The last row runs the
   // other way: 2020-12 no longer has "additionalItems", so 2019-09 is the draft that reads it.
   for (const auto& [keyword, held, lacking, having] : std::initializer_list<Case>{
@@ -338,12 +347,13 @@
     // An unread keyword is not a problem of the document, so no issue may be reported for it.
     EXPECT_EQ(lacks.issues, std::vector<std::string>{});
     EXPECT_FALSE(held(*lacks.schema));
-    // In a subschema of the schema declaring the draft too.
-    const SchemaRead inner = readSchema(
-        "3.1.0", fmt::format(R"({{"$schema": "{}", "properties": {{"p": {{{}}}}}}})", lacking, keyword));
-    // The property has no "$schema" of its own, so the keyword can only have been left out by the
-    // dialect handed down from the schema around it.
-    EXPECT_FALSE(held(*inner.schema->property("p")));
+    // In a subschema of the schema declaring the draft too: the property has no "$schema" of its
+    // own, so the dialect handed down from the schema around it decides.
+    EXPECT_FALSE(heldInProperty(held, keyword, lacking, ""));
+    EXPECT_TRUE(heldInProperty(held, keyword, having, ""));
+    // A "$schema" in the property itself is nearer and rules over the one around it.
+    EXPECT_TRUE(heldInProperty(held, keyword, lacking, having));
+    EXPECT_FALSE(heldInProperty(held, keyword, having, lacking));
     // The counterpart that gives the checks above their meaning: the same text under the other
     // draft must be held, so a check that is always false cannot pass.
     const SchemaRead has = readSchema("3.1.0", fmt::format(R"({{"$schema": "{}", {}}})", having, keyword));
